Some JPEG and PNG frames have an EXIF block that records the exposure only as ShutterSpeedValue and ApertureValue, without ExposureTime or FNumber. For these, `read_exif_block` leaves exposure time and f-number at 0, which means missing, although the block holds enough to work them out. A bracket needs these numbers to relate its frames. Please fill exposure time and f-number from the APEX values when the direct tags give nothing usable and the frame has no value yet. Directly stored values must keep priority, and implausible APEX values should still count as missing.

`read_exif_block` takes exposure time from `EXIF_TAG_EXPOSURE_TIME` and f-number from `EXIF_TAG_FNUMBER`, and looks at no other tag for either. When one of these entries is missing or zero, `rational_value` yields 0, the `time > 0` or `fnumber > 0` check fails, and the slot in `frame->exif` keeps what it had. For a freshly decoded frame that is 0, so the exposure counts as unknown.

EXIF has a second way to store the same two facts. ShutterSpeedValue and ApertureValue are APEX numbers, which are base-2 logarithms. The exposure time is 2 to the power of minus the shutter value, and the f-number is 2 to the power of half the aperture value. A block with only these tags describes the exposure fully, and the present code ignores it.

Take a block with ShutterSpeedValue 6/1 and ApertureValue 4/1 and neither direct tag. Today `time` and `fnumber` are both 0 and a fresh frame keeps 0 in both slots. With the fallback, the exposure time becomes 2^-6, which is 0.015625 s, and the f-number becomes 2^2, which is 4.0. A shutter value of -1/1 gives 2 s.

I can't simply pass the APEX entries through `rational_value`. ShutterSpeedValue is a signed rational, because exposures longer than one second have negative values. Also, `rational_value` returns 0 for a zero denominator, and for a shutter value 0 is a genuine reading that means exactly one second. One-second frames are ordinary in a bracket, so `apex_value` reports success separately from the number. It accepts signed and unsigned rationals for both tags, since a writer that picks the wrong signedness still leaves a readable number.

Aperture needs the opposite treatment at 0. Mathematically, 0 stops means f/1.0, but a camera with a lens it cannot communicate with probably writes 0 there to say it does not know. Returning f/1.0 in that case would turn a correctly missing value into a wrong one, which is worse than leaving the slot empty. So `fnumber_from_apex` accepts only values above 0. The cost is that a true f/1.0 recorded solely through ApertureValue stays missing, which I accept as the rarer case.

Damaged values also matter more here than with a plain ratio, because an exponential turns a large bad number into infinity or zero. I limit the magnitude to 20 stops, inclusive. For shutter speed this spans roughly a microsecond to twelve days, and for aperture it reaches f/1024, so no real photograph is excluded. Anything beyond the limit is treated as missing, as is a zero denominator or an entry in some other format.

The fallback also has to respect values that are already in the frame. The JPEG reader calls `read_exif_block` for APP1 segments, and a file can carry more than one, so the function may run several times on the same frame. If an earlier block stored an exact ExposureTime of 0.01 and a later one has only a shutter value of 6/1, the result should stay 0.01 and not become 0.015625. I therefore consult the APEX entry only when the direct tag gives nothing and the slot itself is still empty. A direct value in a later block still replaces whatever is there, because the `time > 0` and `fnumber > 0` assignments stay as they are. This also lets a later exact value overwrite an earlier derived one.

I considered snapping derived values to the nominal camera series, so that 7 stops would read as 1/125 and not 1/128. I leave that out, since it needs a table of nominal speeds and makes the ratio between frames less regular, while a bracket depends mostly on those ratios. ISO has no counterpart among these two tags, so its line keeps its present behaviour. The TIFF reader calls `capture_seconds` but probably reads its exposure tags through its own library, so I expect no change for TIFF frames.

The visible effect for callers is that some frames that used to report 0 for exposure time or f-number now report a positive number. This fits the declared contract that values the block lacks are left alone, because here the block does hold the information. The comment above the final assignments says that a missing entry keeps what was there. That is no longer precise, so it has to mention values the block implies, and the description at the top of the file should mention the APEX source too.

Tests should pin the 6/1 and 4/1 example, a shutter value of 0/1 giving exactly 1 s, and a negative shutter value giving more than a second. They should also check that ExposureTime wins when both tags exist, that a frame with an exposure time already set is not overwritten by a derived one, and that an aperture of 0/1, a zero denominator and a shutter value of 21/1 all leave an empty slot at 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The few EXIF values a bracket needs, read with libexif.
+// The few EXIF values a bracket needs, read with libexif. Exposure time and f-number are worked
+// out from the APEX shutter speed and aperture where a block stores only those.
 #include <libexif/exif-data.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,10 @@
 // The six bytes that open a JPEG APP1 EXIF payload, ahead of the TIFF header.
 constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
+// The largest APEX value, in stops either way, that is believed. It spans exposures from about a
+// microsecond to twelve days and f-numbers up to 1024; anything beyond is taken as damaged.
+constexpr double kMaxApexStops = 20.0;
+
 // Only the first component is read; a missing entry, another format or a zero denominator gives 0,
 // which callers treat as absent.
 double rational_value(ExifEntry* entry, ExifByteOrder order) {
@@ -25,6 +31,42 @@
   }
   const ExifRational r = exif_get_rational(entry->data, order);
   return r.denominator == 0 ? 0.0 : static_cast<double>(r.numerator) / r.denominator;
+}
+
+// Reads an APEX entry into *stops and returns whether it holds a usable value. A missing value is
+// reported apart from 0, because 0 stops is a real shutter speed: one second.
+bool apex_value(ExifEntry* entry, ExifByteOrder order, double* stops) {
+  if (entry == nullptr || entry->components < 1) return false;
+  double numerator = 0.0;
+  double denominator = 0.0;
+  // Shutter speed should be signed and aperture unsigned, but either form is read for both. Other
+  // formats leave the denominator at 0.
+  if (entry->format == EXIF_FORMAT_SRATIONAL) {
+    const ExifSRational r = exif_get_srational(entry->data, order);
+    numerator = r.numerator;
+    denominator = r.denominator;
+  } else if (entry->format == EXIF_FORMAT_RATIONAL) {
+    const ExifRational r = exif_get_rational(entry->data, order);
+    numerator = r.numerator;
+    denominator = r.denominator;
+  }
+  if (denominator == 0.0) return false;
+  *stops = numerator / denominator;
+  return std::fabs(*stops) <= kMaxApexStops;
+}
+
+// Seconds from a ShutterSpeedValue entry, 0 when it is not usable.
+double exposure_time_from_apex(ExifEntry* entry, ExifByteOrder order) {
+  double stops = 0.0;
+  return apex_value(entry, order, &stops) ? std::exp2(-stops) : 0.0;
+}
+
+// The f-number from an ApertureValue entry, 0 when it is not usable. An aperture of 0 stops would
+// be f/1.0, but is taken as unknown: a camera may write it for a lens it cannot read.
+double fnumber_from_apex(ExifEntry* entry, ExifByteOrder order) {
+  double stops = 0.0;
+  if (!apex_value(entry, order, &stops) || stops <= 0) return 0.0;
+  return std::exp2(stops / 2);
 }
 
 // ISO may be stored as SHORT or LONG; both are read, other formats give 0.
@@ -99,10 +141,19 @@
   // Orientation values outside 1..8 keep the frame's current one.
   if (orientation >= 1 && orientation <= 8) frame->orientation = orientation;
   ExifContent* sub = exif->ifd[EXIF_IFD_EXIF];
-  const double time = rational_value(exif_content_get_entry(sub, EXIF_TAG_EXPOSURE_TIME), order);
-  const double fnumber = rational_value(exif_content_get_entry(sub, EXIF_TAG_FNUMBER), order);
+  double time = rational_value(exif_content_get_entry(sub, EXIF_TAG_EXPOSURE_TIME), order);
+  double fnumber = rational_value(exif_content_get_entry(sub, EXIF_TAG_FNUMBER), order);
+  // APEX values only fill slots that are still empty, so they never displace a value that an
+  // earlier block of the same file gave.
+  if (time <= 0 && frame->exif[0] <= 0) {
+    time = exposure_time_from_apex(exif_content_get_entry(sub, EXIF_TAG_SHUTTER_SPEED_VALUE), order);
+  }
+  if (fnumber <= 0 && frame->exif[1] <= 0) {
+    fnumber = fnumber_from_apex(exif_content_get_entry(sub, EXIF_TAG_APERTURE_VALUE), order);
+  }
   const int iso = short_value(exif_content_get_entry(sub, EXIF_TAG_ISO_SPEED_RATINGS), order);
-  // Only positive values replace the frame's, so a zero or missing entry keeps what was there.
+  // Only positive values replace the frame's, so a value that the block neither stores nor implies
+  // keeps what was there.
   if (time > 0) frame->exif[0] = time;
   if (fnumber > 0) frame->exif[1] = fnumber;
   if (iso > 0) frame->exif[2] = iso;
